The two agreement tests that multiply random operands always use the same fixed seeds and 25 rounds, so they try the same products in every run, and trying others means editing the source. When a product differs, the failure shows the two answers but not the operands that led to them.

Let a developer ask for an additional run through the environment variables QORVEL_TEST_SEED and QORVEL_TEST_ROUNDS, either one alone or both. The usual run must stay as it is. A value that cannot be used should fail with a clear message. A mismatch should name the operands typed.

Both random tests are closed boxes today. `numericProductsAgreeBitForBit` builds its generator as `QRandomGenerator random(5)`, `alphabeticProductsAgree` uses `random(9)`, and both loop while `n < 25`. Fixed seeds are right for a run that must be repeatable, but they also mean that a thousand runs test exactly the same 25 products per test. Operands drawn from arbitrary bit patterns are only worth so much if nobody can draw different ones without changing the source.

The second weakness is in the final comparisons, `QCOMPARE(plain, copies)` and `QCOMPARE(runQorvel({u"-a"_s}, lines), shown)`. For two string lists, `QCOMPARE` reports the first index at which they differ and the two elements there. Those elements are products. The operands are in `lines`, which never reaches the message, so whoever reads the failure has to replay the generator up to that index to learn what was multiplied. That is bearable with a known seed and 25 rounds, but not with a seed chosen for one run.

The two weaknesses belong together, because a configurable seed is only useful if a mismatch it finds can be followed up. I therefore want both in one step: an extra run that can be requested, and a message that carries the operands.

For the request I choose environment variables over command-line options. The file ends in `QTEST_MAIN`, and Qt Test parses the arguments itself, so an option of our own would need a hand-written `main`. Variables also pass through a test driver such as CTest without any change there. The names QORVEL_TEST_SEED and QORVEL_TEST_ROUNDS go into the comment at the top of the file, since that is where a developer looks first.

The requested run should not replace the usual one. If the variables simply overrode the seed, a machine with a leftover setting would silently stop testing the standard products. Qt Test's data rows solve this neatly: `addRandomRows` always adds a row called "every run" with the test's own seed and `UsualRounds`, which is 25, and adds a second row only when at least one variable is set. The tag of that second row contains the seed, so the log of a failed run says how to repeat it. Each test gets a `_data` slot that passes its old seed, 5 or 9. Constructing the generator from a `quint32` of 5 gives the same sequence as the literal 5 does now, so the usual products do not change.

Each variable has a fallback when the other is set alone. With only QORVEL_TEST_ROUNDS=200, the extra row keeps the test's own seed and runs 200 rounds, which extends the usual sequence. With only QORVEL_TEST_SEED=77, the extra row has seed 77 and 25 rounds, in both tests. With neither variable set, there is one row per test, which is today's behaviour.

Bad values need care, because a loop that runs zero times compares two empty lists and could pass without testing anything. `toInt` returns 0 for a text that is no number, and for a seed I look at the flag that `toUInt` sets, because 0 is a legitimate seed. If the seed cannot be read, the row gets 0 rounds. So QORVEL_TEST_SEED=abc gives a row with 0 rounds, and so does QORVEL_TEST_ROUNDS=0, while a negative count stays negative. Each test then starts with `QVERIFY2(rounds > 0, RoundsMessage)`, which fails and says what the two variables accept. I put that check in the tests rather than in the `_data` slots, because a failed check in a test body is certain to be reported against the row it belongs to.

For the message I add `firstDifference`, which walks the operand lines and returns a text for the first one whose two answers are not equal. Suppose the seventh round disagrees. Today the failure gives index 6 and the two products. With the new message it gives round 7, the eight operands separated by tabs, qorvel's answer and the window's answer. The operands stand there exactly as they are sent to qorvel, so the line can be fed to the program again with `--locale` or `-a`, the same arguments the tests use.

The helper must also cope with lists of different lengths. If qorvel returns too few lines, `answers.value(n, ...)` supplies "no answer" instead of reading past the end. If `runQorvel` hands back a failure text in place of the answers, which it probably does when the program exits with an error, that text differs from the first product and is shown in the message. If every operand line agrees but there are surplus answers, the helper reports the two counts.

The strictness of the comparisons must not change. I keep the whole-list equality as the condition, `plain == copies` and `answers == shown`, and use `firstDifference` only for the description. A difference in length or in any element therefore still fails the test. The description may be built even when the lists are equal, depending on the Qt version, so the helper has to return harmlessly in that case, and it does. I use the `arg` overload that takes several strings at once, so that a percent sign in an inserted text cannot be mistaken for a placeholder.

Requesting very many rounds has a practical limit. Every round types eight operands into the window through key events, and Qt Test stops a test function that runs too long, while the wait for qorvel probably has a limit of its own. I set no upper bound for the rounds, because the sensible number depends on the machine, and a developer who asks for a long run can raise Qt Test's own limit.

What has to hold afterwards can be checked by hand. Without the variables, each random test shows one row and passes as before. With QORVEL_TEST_SEED=77 a second row appears whose tag contains 77, and with QORVEL_TEST_SEED=abc that second row fails with the message about the accepted values while the "every run" row still passes.

@@ -1,5 +1,9 @@
 // The window and qorvel, the command-line twin, make the same products: the window driven as a
 // user drives it, qorvel run as a program on the same operand texts.
+//
+// The tests on random operands use the same seeds in every run. QORVEL_TEST_SEED and
+// QORVEL_TEST_ROUNDS in the environment, one or both, add a run of each with that seed and that
+// number of rounds.
 #include "WindowFixture.h"
 #include "support/QorvelProgram.h"
 
@@ -27,6 +31,46 @@
     return answers;
 }
 
+constexpr int UsualRounds = 25;
+constexpr char RoundsMessage[] =
+    "QORVEL_TEST_SEED takes a whole number from 0, QORVEL_TEST_ROUNDS one from 1";
+
+// The rows of a test on random operands: `seed` in every run, then what the environment asks
+// for, if anything. A setting that is no such number gives a row without rounds, which the test
+// refuses with RoundsMessage.
+void addRandomRows(quint32 seed)
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("every run") << seed << UsualRounds;
+
+    const char *const seedName = "QORVEL_TEST_SEED";
+    const char *const roundsName = "QORVEL_TEST_ROUNDS";
+    if (!qEnvironmentVariableIsSet(seedName) && !qEnvironmentVariableIsSet(roundsName))
+        return;
+    bool seedRead = false;
+    const quint32 askedSeed =
+        qEnvironmentVariable(seedName, QString::number(seed)).toUInt(&seedRead);
+    const int askedRounds = // 0 for a text that is no number
+        qEnvironmentVariable(roundsName, QString::number(UsualRounds)).toInt();
+    QTest::addRow("seed %u asked for", askedSeed) << askedSeed << (seedRead ? askedRounds : 0);
+}
+
+// Describes the first of the operand `lines` to which qorvel's answer is not what the window
+// has shown, for the message of a failed comparison.
+QString firstDifference(const QStringList &lines, const QStringList &answers,
+                        const QStringList &shown)
+{
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString answer = answers.value(n, u"no answer"_s);
+        if (answer != shown.value(n))
+            return u"round %1\n   operands: %2\n   qorvel: %3\n   window: %4"_s.arg(
+                QString::number(n + 1), lines[n], answer, shown.value(n));
+    }
+    return u"%1 answers to %2 lines of operands"_s.arg(QString::number(answers.size()),
+                                                       QString::number(lines.size()));
+}
+
 } // namespace
 
 class TestQorvelAgreement : public QObject
@@ -52,7 +96,9 @@
 
     void plainCopyIsTheDoublesComputed();
     void plainCopyOnlyForANumericProduct();
+    void numericProductsAgreeBitForBit_data();
     void numericProductsAgreeBitForBit();
+    void alphabeticProductsAgree_data();
     void alphabeticProductsAgree();
 };
 
@@ -95,14 +141,19 @@
     QVERIFY(!pickFromProductMenu(plain)); // formulas are no numbers
 }
 
+void TestQorvelAgreement::numericProductsAgreeBitForBit_data() { addRandomRows(5); }
+
 // Random operands typed as the window writes numbers; the window's plain copy and qorvel's
 // default output the same doubles, bit for bit.
 void TestQorvelAgreement::numericProductsAgreeBitForBit()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, rounds);
+    QVERIFY2(rounds > 0, RoundsMessage);
     const NumberFormat &numbers = NumberFormat::system();
-    QRandomGenerator random(5);
+    QRandomGenerator random(seed);
     QStringList lines, copies;
-    for (int n = 0; n < 25; ++n) {
+    for (int n = 0; n < rounds; ++n) {
         QStringList first, second;
         for (int k = 0; k < 4; ++k) {
             first << doubleToText(qorvel_program::randomOperand(random), numbers, MaxDigits);
@@ -127,17 +178,22 @@
         }
         plain << components.join(u'\t');
     }
-    QCOMPARE(plain, copies);
-}
+    QVERIFY2(plain == copies, qPrintable(firstDifference(lines, plain, copies)));
+}
+
+void TestQorvelAgreement::alphabeticProductsAgree_data() { addRandomRows(9); }
 
 void TestQorvelAgreement::alphabeticProductsAgree()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, rounds);
+    QVERIFY2(rounds > 0, RoundsMessage);
     static const QStringList symbols{u"0"_s,  u"a"_s,   u"b'"_s, u"00"_s, u" "_s,
                                      u"-c"_s, u"x y"_s, u"0 "_s, u"1"_s}; // typed: ASCII keys
     w.click(u"Option1_1"_s);
-    QRandomGenerator random(9);
+    QRandomGenerator random(seed);
     QStringList lines, shown;
-    for (int n = 0; n < 25; ++n) {
+    for (int n = 0; n < rounds; ++n) {
         QStringList first, second;
         for (int k = 0; k < 4; ++k) {
             first << symbols[random.bounded(int(symbols.size()))];
@@ -148,7 +204,8 @@
         shown << w.texts("Text3").join(u'\t');
         lines << (first + second).join(u'\t');
     }
-    QCOMPARE(runQorvel({u"-a"_s}, lines), shown);
+    const QStringList answers = runQorvel({u"-a"_s}, lines);
+    QVERIFY2(answers == shown, qPrintable(firstDifference(lines, answers, shown)));
 }
 
 QTEST_MAIN(TestQorvelAgreement)
